RunProgram hides its own failures. When a program cannot be started, the result is exit_code -1 with an empty err. When the output files cannot be created, the program runs uncaptured. When waitpid fails, even because of a signal, the run counts as exit code 0. A test process killed during a run also leaves its capture files in /tmp.

A run that cannot be captured, started or waited for should give exit_code -1 and the reason in err, and without capture files the program should not run. An interrupted wait should simply continue. Capture files should not outlive the test process.

RunProgram is the helper that the end-to-end tests use to run a program and look at its exit code, stdout and stderr. cli_test.cc, for example, runs the addrix binary with -h and -ts, and runs tsc on a generated declaration file. For such tests the RunResult is the only evidence of what happened, so the helper must not mix up its own trouble with the behaviour of the child. At the moment it does so in three ways, and it also has a cleanup problem.

The first case is a spawn that fails. posix_spawn returns an error number, but the code only compares that number with 0 and then drops it. For RunProgram({"/no/such/tool"}) the result today is exit_code -1, out "" and err "". A failing assertion that prints err then prints nothing, although the system has said exactly what is wrong. With the new code the same call still gives exit_code -1 and an empty out, but err holds "RunProgram: cannot start '/no/such/tool': No such file or directory" and a newline.

The second case is worse, because it can turn a failure into a pass. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. Suppose the test process ignores SIGCHLD and runs /bin/false. The kernel reaps the child by itself, waitpid fails with ECHILD, and the helper reports success for a program that exits with 1. The new code leaves exit_code at -1 here and appends "RunProgram: cannot wait for the program: No child processes" to whatever the child wrote to stderr.

EINTR needs different treatment from ECHILD. If a signal handler in the test process interrupts waitpid, the child is still running and nothing is wrong with it. Today the helper would report 0 and read the files while the child may still be writing to them. Reporting this as an error would be honest but useless, so I repeat the call for as long as errno is EINTR. Only another error counts as a failed wait.

The third case is mkstemp, whose two results are not checked. With out_fd at -1, posix_spawn_file_actions_adddup2 rejects the descriptor with an error that the code also ignores. The child then runs with the stdout of the test process, and out most likely comes back empty while exit_code looks normal. There is no sensible way to go on without a capture file, so I return before the spawn, with exit_code -1 and the reason in err. The second file is only requested when the first one exists, so errno still belongs to the call that failed. If only the second one fails, the first descriptor is closed before the return.

The cleanup problem comes from the files keeping their names for the whole run. unlink is called only after waitpid has returned and both files have been read. If a test runner kills the test process because a child hangs, those two calls are never reached and both files stay in /tmp. Unlinking each file directly after it is created shrinks that window to the moment between two system calls. The kernel keeps the data for as long as a descriptor is open and frees it when the last one closes.

Once the name is gone, the files cannot be reopened by path, so Slurp has to read from a descriptor. The offset matters here. The child writes through a duplicate of out_fd, and duplicates share one file offset. After a child has printed "abc", the offset of out_fd is 3, and a plain read would return nothing. pread with an explicit offset that starts at 0 avoids this, and it needs no lseek. It still returns "abc", as the reopened stream does now. The bytes are appended with their count, so output that contains NUL bytes stays intact.

I considered pipes, which need no files at all. The existing comment gives the reason against them: a child can fill a pipe and block while the parent sits in waitpid. Draining two pipes with poll would solve that, but a grandchild that keeps the write end open would then delay the end of the run. Files have neither problem, so I keep them and only take away their names.

Because I am replacing the mkstemp calls anyway, I use mkostemp with O_CLOEXEC. The child needs the duplicates on its standard descriptors, and dup2 gives a duplicate without the close-on-exec flag. The original descriptor numbers have no use in the child, and today they are inherited across exec. They would also reach any other process that the tests start at the same moment. The file already relies on SOCK_CLOEXEC elsewhere, so this flag asks for nothing new of the platform.

The messages go into err because RunResult has no other field for them, and the header does not need to change for this. The "RunProgram: " prefix tells a reader that the text comes from the helper and not from the child. A failed wait appends to the captured stderr instead of replacing it, since the child's own output is still the best clue. An empty argv has no argv[0] to name, so the start message uses an empty name in that case instead of reading past the end of the vector.

For runs that succeed, callers should see no difference. A normal exit still goes through WEXITSTATUS, and death by signal 9 still gives 137. What does change is the err text of failed runs, and the -1 where a failed wait used to look like 0. A test that demands an empty err together with exit_code -1 would notice, but that is unlikely to exist, and it would be asserting the very gap that I am closing.

A test should pin down the start failure by running a path that does not exist, and by expecting exit_code -1 and an err that contains the path. A second test can run /bin/sh with a script that writes different text to the two streams and exits with 3, which covers the shared offset. A third can ignore SIGCHLD around a run of /bin/false and expect -1, and it must restore the old disposition afterwards. Output well beyond the 4096-byte buffer is worth one more case, because it takes the pread loop through several rounds.

@@ -1,7 +1,7 @@
 /*
  * Starts child programs with chosen arguments and environment, and finds an unused loopback port.
- * A run sends the child's stdout and stderr to two temporary files, waits for it to end, then
- * reads both back and deletes them.
+ * A run sends the child's stdout and stderr to two unnamed temporary files, waits for it to end,
+ * then reads both back. When the run itself fails, exit_code is -1 and err says why.
  */
 #include "tests/e2e/process.h"
 
@@ -13,20 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 extern char** environ;
 
 namespace e2e {
 namespace {
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Opens a temporary file and removes its name at once, so that it goes away with its last
+// descriptor even if this process is killed. Gives -1 and sets errno when it cannot.
+int OpenCapture() {
+  char path[] = "/tmp/addrix-run-XXXXXX";
+  const int fd = mkostemp(path, O_CLOEXEC);
+  if (fd >= 0) unlink(path);
+  return fd;
+}
+
+// Reads a whole capture file. The child's writes have moved the offset that it shares with `fd`,
+// so this uses pread, which takes its own.
+std::string Slurp(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// The line that err gets when the run itself fails, as opposed to the child.
+std::string Failure(const std::string& what, int error) {
+  return "RunProgram: " + what + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -35,12 +54,16 @@
 std::string BinaryDir() { return ADDRIX_BINARY_DIR_PATH; }
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  char out_path[] = "/tmp/addrix-run-out-XXXXXX";
-  char err_path[] = "/tmp/addrix-run-err-XXXXXX";
+  RunResult r;
   // Files rather than pipes let the child write any amount without blocking while the parent sits
   // in waitpid.
-  int out_fd = mkstemp(out_path);
-  int err_fd = mkstemp(err_path);
+  const int out_fd = OpenCapture();
+  const int err_fd = out_fd < 0 ? -1 : OpenCapture();
+  if (err_fd < 0) {
+    r.err = Failure("cannot create a file for the output", errno);
+    if (out_fd >= 0) close(out_fd);
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
@@ -66,24 +89,34 @@
   for (auto& a : argv_copy) args.push_back(a.data());
   args.push_back(nullptr);
 
-  RunResult r;
+  std::string failure;
   pid_t pid;
-  // args[0] must be a path, since posix_spawn does not search PATH. If the spawn fails, exit_code
-  // stays -1.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+  // args[0] must be a path, since posix_spawn does not search PATH. If the spawn or the wait
+  // fails, exit_code stays -1.
+  const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (spawn_error != 0) {
+    const std::string name = argv.empty() ? std::string() : argv[0];
+    failure = Failure("cannot start '" + name + "'", spawn_error);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 9 gives 137, as in a shell.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited;
+    // A signal to this process can interrupt the wait while the child still runs.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      failure = Failure("cannot wait for the program", errno);
+    } else {
+      // A child killed by signal 9 gives 137, as in a shell.
+      r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
+  // The files have no name, so they must be read before their descriptors are closed.
+  r.out = Slurp(out_fd);
+  r.err = Slurp(err_fd) + failure;
   close(out_fd);
   close(err_fd);
-  // Reopening by path reads from the start, and must come before unlink.
-  r.out = Slurp(out_path);
-  r.err = Slurp(err_path);
-  unlink(out_path);
-  unlink(err_path);
   return r;
 }
 
